Searching the shared locations map by name or address is sensitive to accents: typing "almacen" hides the marker of "Almacén Central Villaverde", although people often leave accents out when they type quickly. The search over the places already loaded should find a place whether or not the accents in the typed text match those in its title and address. Upper and lower case should continue to make no difference.

localMatches joins a place's title and address with a space, lower-cases the result and keeps the place if that text contains _query. Lower-casing removes the difference between "A" and "a", but "é" and "e" remain different characters, so contains fails on the first accent that the user leaves out. These are Spanish names and addresses, so accents are common in the data and are just as commonly skipped in a search box. The page's markers are probably filtered through this same function, so a missing accent likely takes the place off the map as well.

I want both sides compared in one form: lower case, decomposed with NormalizationForm_D, with the non-spacing marks dropped. Decomposition turns "é" into "e" followed by a combining acute accent, and skipping characters of category Mark_NonSpacing leaves the "e". A hand-written table of Spanish vowels would be shorter to run but would miss other accented letters, and the interface also supports languages such as Romanian and French. I leave _query itself as it is and derive the comparison form inside localMatches. The query is readable from outside the class and is probably also what the service is asked with, so rewriting it would change more than the local comparison.

Take a place titled "Almacén Central Villaverde" and the query "almacen". Today the text begins with "almacén central villaverde", which does not contain "almacen", so the place is left out unless its address happens to match. With the new comparison the text begins with "almacen central villaverde" and the place is kept. The reverse case works too: the query "almacén" becomes "almacen" and finds a title written as "Almacen". The existing example, "sur calle" against "Nave Sur" at "Calle Mayor 3", still matches across the gap, because the space between title and address stays.

There are some consequences to accept. "ñ" decomposes as well, so "pena" finds "Peña" and the other way round; for a search field I prefer the extra match to a missed one. Letters without a canonical decomposition, such as "ł" or "ø", stay distinct. A query made up only of combining marks reduces to an empty text and so matches every place, which is harmless. The normalisation costs more than toLower alone, so I prepare the query once before the loop, and the branch for an empty _query still returns places without reading their texts.

A test should pin down that "almacen" and "almacén" both keep a place titled "Almacén", that an accented query finds an unaccented title, and that an accent in the address is treated the same way. It should also check that an unrelated word still finds nothing, and that query() still returns the accented text after an accented search, so that the comparison form does not leak into the stored query.

@@ -66,6 +66,19 @@
         if (item.is_object()) records.push_back(item);
     }
     return records;
+}
+
+// The form in which a place's texts and the query are compared: lower case and without accents.
+// "Almacén" and "almacen" both give "almacen". Decomposition splits "é" into "e" and a combining
+// accent, which is then left out; a letter that does not decompose, such as "ø", stays as it is.
+QString searchForm(const QString& text) {
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (character.category() != QChar::Mark_NonSpacing) plain += character;
+    }
+    return plain;
 }
 
 // A parking sign: a rounded square with a "P".
@@ -427,6 +440,8 @@
 
 std::vector<Json> SharedLocationsPage::localMatches() const {
     std::vector<Json> matches;
+    // Made once for all places. _query itself keeps the accents that were typed.
+    const QString wanted = searchForm(_query);
     for (const Json& place : _places) {
         if (pin::isArea(place)) continue;
         // Without a query every place matches: its texts, of any length, are
@@ -435,11 +450,11 @@
             matches.push_back(place);
             continue;
         }
-        // Title and address are searched as one lower-case text, matching the lower-cased _query.
-        // "Nave Sur" at "Calle Mayor 3" becomes "nave sur calle mayor 3", which the query "sur
-        // calle" finds across the gap.
-        const QString text = (pin::title(place) + u' ' + pin::address(place)).toLower();
-        if (text.contains(_query)) matches.push_back(place);
+        // Title and address are searched as one text, in the same form as the query. "Nave Sur" at
+        // "Calle Mayor 3" becomes "nave sur calle mayor 3", which the query "sur calle" finds
+        // across the gap.
+        const QString text = searchForm(pin::title(place) + u' ' + pin::address(place));
+        if (text.contains(wanted)) matches.push_back(place);
     }
     return matches;
 }
